The channel manager test client can only be held attached by a step that ends when the process is killed, so a test cannot choose the moment of an orderly detach. Add an `until EV` step that waits for the named event EV, then continues.

The client says in its header comment that it detaches at the end, but its `hold` step waits on a fresh unnamed event with `kInfinite`, and nothing else has a handle to that event. A process in `hold` therefore ends only by being killed, and the detach is not reached. The `window` step does end by itself, but only once a closed notice has come, so it needs a channel. A test of what remains shared after one process leaves properly has no step that fits.

I want a separate step rather than an optional argument to `hold`. Steps are read in sequence from `argv`, so an optional event name after `hold` could not be told apart from the next step. The kernel layer's named events already suit this, because `create_event` opens an existing event of that name or creates it, so either side may come first. I use a manual-reset event, so a set stays visible, and I wait without a limit because the test decides how long the client stays.

With `attached A hold`, the client sets A and then stays until it is killed. With `attached A until B`, it sets A, waits, and goes on to the end of its arguments once the test sets B, which gives exit code 0 if the detach goes as the header describes. Today `until` matches no step, so that run probably ends with a failing code.

One ordering case needs care. An event ends when its last handle is closed, so a test that sets B and closes it before the client opens it loses the set. The header comment should say so. A failed create or wait returns 1, as in `owner_window`. A test should pin down that the client is still running before B is set, that it exits with 0 afterwards, and that the `processes` count in `MlcGlobal` falls by one.

@@ -8,6 +8,9 @@
 //                 dispatch, appending "wParam lParam" to FILE.notices for
 //                 each message 0x555 and setting the named event EV, until a
 //                 closed notice (lParam 0x103) has come
+//   until EV      wait until the test sets the named event EV, then go on
+//                 with the next step (the test keeps its handle to EV open,
+//                 so that a set that comes before this step is not lost)
 //
 // It detaches at the end (exit code 0 when every step passed).
 
@@ -65,6 +68,17 @@
     return g_closed ? 0 : 1;
 }
 
+// Waits, without limit, until the test sets the named event.
+int wait_for_event(const std::string& event_name) {
+    auto event = qvr::kernel::create_event(event_name, qvr::kernel::Reset::Manual, qvr::kernel::InitialState::Clear);
+    if (!event.ok())
+        return 1;
+    auto waited = qvr::kernel::wait_for_single(event->handle, qvr::kernel::kInfinite);
+    if (!waited.ok())
+        return 1;
+    return waited->status == qvr::kernel::WaitStatus::Signalled ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +97,8 @@
         } else if (step == "window" && i + 2 < argc) {
             code = owner_window(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (step == "until" && i + 1 < argc) {
+            code = wait_for_event(argv[++i]);
         } else if (step == "hold") {
             auto never = qvr::kernel::create_event("", qvr::kernel::Reset::Manual, qvr::kernel::InitialState::Clear);
             if (never.ok())
